A document that arrives in pieces gets a wrong verdict in three situations. `isValid()` is false until the first four bytes are in, although nothing is wrong yet. If the parser gives up without marking the document as ill-formed, the partial tree is accepted as a valid document. Once the text budget is spent, the document can only be invalid, yet parsing continues. While pieces arrive, `isValid()` should be false only for a real failure. A parse that was broken off should never yield a document, and overspending should end the parse, leaving no root element after `finish()`.

The header promises that, while pieces still arrive, `isValid()` says whether the document is well-formed so far. The present code answers with `wellFormed` when there is an `m_context`, and otherwise with whether `m_doc` is set. Those two fields do not cover every state a document in pieces can be in. The missing states produce wrong answers in both directions.

The first missing state is the beginning. The comment in `append` says the parser detects the encoding from the four bytes it is created with, so `m_context` does not exist until four bytes are there. `m_doc` is null as well, because only `takeDocument` fills it. The expression in `isValid()` therefore falls through to `m_doc != nullptr` and returns false for a document against which nothing is known.

Take a first piece of `<r>`, which is three bytes, followed by a second piece `x</r>`. After the first piece the present lines see a null `m_context` and a null `m_doc`, and report false. After the second piece the same document is reported as valid. A reader that checks `isValid()` between pieces and gives up on false would abandon a good document just because of where the network cut it.

The second missing state is a parser that has stopped. `wellFormed` records grammar errors, but libxml2 also has ways of giving up that concern the input or the machine rather than the grammar: a chunk that cannot be converted from its encoding, or a failed allocation. In these cases it sets `disableSAX`, and in some releases it probably leaves `wellFormed` at 1. The return value of `xmlParseChunk` is ignored here, so nothing else notices the stop.

With a context whose `wellFormed` is 1 and whose `disableSAX` is 1, the present `isValid()` returns true, the loop in `append` keeps pushing chunks into a parser that does nothing with them, and `takeDocument` moves `myDoc` into `m_doc`. The result is the beginning of a document presented as the whole. With the new condition the same two values mean unsound: `isValid()` is false, the loop ends and the tree is freed.

I considered testing the return value of `xmlParseChunk` instead. It is an error code, and libxml2 probably reports namespace errors through it too, although such a document still counts as well-formed. Treating any non-zero value as a failure would therefore reject documents that are accepted today. `disableSAX` is the narrower signal: the parser sets it when it will deliver nothing more, and that is exactly the condition under which the tree cannot be trusted.

So the rule goes into one small function, `isSound`, which requires `wellFormed` to be set and `disableSAX` to be clear. Every spot that now reads `wellFormed` on its own has to use it; otherwise the debug output, the loop and the final decision could disagree. The constructor that parses all bytes at once also goes through `takeDocument`, so it gets the stricter rule as well. For an ordinary well-formed or malformed text its result should not change, because `disableSAX` stays clear after a clean parse.

The third state is a spent text budget. `isValid()` already returns false as soon as `m_textBudget` is negative, and the budget never recovers. `append` does not look at it, however, and goes on parsing as long as `wellFormed` holds. Everything built after that point belongs to a document that has already been rejected, and the reader probably still gets called for each element that closes.

Checking the budget in `append` alone would help only from the next piece on, while a single piece can be large. `xmlStopParser` is the library's own means of ending a parse from inside a SAX callback, and that is where a reader of closed elements calls `utf8Text`. Calling it at the point where the budget runs out ends the current chunk too. It sets `disableSAX`, so the stop needs no extra bookkeeping: `isSound` covers it. It applies only while `m_context` exists; a finished document has no parser left to stop.

This has one effect a caller can notice. A document in pieces that overspends while it is arriving has no root element after `finish()`, whereas today its tree can survive with `isValid()` false. That fits the existing debug message, which says the document counts as malformed. When the budget runs out only after `finish()`, the tree stays as it is, since `m_context` is gone by then.

For the early state, `isValid()` can rely on `m_builder`. `append` already treats a null `m_builder` as finished, and `finish` resets it at the end, so a non-null `m_builder` without a context means that the parser has not been created yet. Returning true when either `m_builder` or `m_doc` is set covers this. It also makes a document to which nothing has been appended valid until `finish()` is called; after that, an empty one is invalid, because neither member is set.

With `isValid()` correct in all these states, the guard at the top of `append` can use it directly instead of repeating half of the rule. The short first piece depends on this: if the guard called `isValid()` while it still returned false before the context exists, no document could ever start. The two changes therefore have to go together. In `finish`, the terminating chunk is sent only to a sound parser, because one that has given up has nothing to learn from the end of input.

The chunk loop moves next to `isSound` as `feed`, with the same limit of 1 MiB per chunk, so that its stopping condition sits beside the rule it depends on. The debug output gets a third word, "broken off", for a parser that stopped while `wellFormed` was still set. Calling that case malformed would send someone looking for a syntax error that is not there. The other two words remain as they are.

Tests should pin the early state with `<r>` and then `x</r>`: valid after each piece and after `finish()`. Two bytes in all should be invalid once finished, and so should no bytes at all. For the budget, a reader that overspends on the first of several elements should see no further closed elements, and `rootElement()` should be null after `finish()`. A document with an undeclared namespace prefix should still be accepted. A failed conversion is worth a case too, but which bytes trigger it has to be checked against the converter in use.

@@ -31,6 +31,35 @@
 
 constexpr int parseOptions =
     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
+
+// Whether the parser has found no fault and is still willing to go on. A grammar error clears
+// wellFormed, but the parser can also give up for another reason: input that cannot be converted
+// from its encoding, memory running out, or being told to stop. That may leave wellFormed set
+// and only disable the SAX callbacks; the tree is then just the beginning of a document.
+bool isSound(const xmlParserCtxt* context)
+{
+    return context->wellFormed != 0 && context->disableSAX == 0;
+}
+
+// The state of the parse, for the log.
+const char* verdict(const xmlParserCtxt* context)
+{
+    if (isSound(context))
+        return "well-formed";
+    return context->wellFormed ? "broken off" : "malformed";
+}
+
+// Hands `bytes` to a push parser for as long as it is sound, in pieces of at most 1 MiB:
+// libxml2 counts a chunk's size in an int.
+void feed(xmlParserCtxtPtr context, QByteArrayView bytes)
+{
+    constexpr qsizetype pieceSize = 1 << 20;
+    for (qsizetype at = 0; at < bytes.size() && isSound(context); at += pieceSize) {
+        const QByteArrayView piece =
+            bytes.sliced(at, std::min<qsizetype>(bytes.size() - at, pieceSize));
+        xmlParseChunk(context, piece.data(), static_cast<int>(piece.size()), 0);
+    }
+}
 
 } // namespace
 
@@ -200,7 +229,7 @@
     xmlCtxtUseOptions(context, parseOptions);
     xmlParseDocument(context);
     qCDebug(lcXml) << "parsed" << bytes.size()
-                   << "bytes:" << (context->wellFormed ? "well-formed" : "malformed");
+                   << "bytes:" << verdict(context);
     takeDocument(context);
     xmlFreeParserCtxt(context);
 }
@@ -214,8 +243,8 @@
 
 void XmlDocument::append(QByteArrayView bytes)
 {
-    if (!m_builder || (m_context && !m_context->wellFormed))
-        return; // finished, or already malformed: the rest changes nothing
+    if (!m_builder || !isValid())
+        return; // finished, or already known to be invalid: the rest changes nothing
     prepareParser();
     // The parser detects the encoding from the first four bytes it is created with.
     if (!m_context) {
@@ -231,12 +260,7 @@
         m_builder->install(m_context.get());
         bytes = QByteArrayView(m_head).sliced(4);
     }
-    // Pieces of at most 1 MiB: libxml2 counts a chunk's size in an int.
-    for (qsizetype at = 0; at < bytes.size() && m_context->wellFormed; at += 1 << 20) {
-        const QByteArrayView piece =
-            bytes.sliced(at, std::min<qsizetype>(bytes.size() - at, 1 << 20));
-        xmlParseChunk(m_context.get(), piece.data(), static_cast<int>(piece.size()), 0);
-    }
+    feed(m_context.get(), bytes);
     m_head.clear();
 }
 
@@ -250,9 +274,11 @@
         append({});
     }
     if (m_context) {
-        xmlParseChunk(m_context.get(), nullptr, 0, 1);
-        qCDebug(lcXml) << "parsed a document in pieces:"
-                       << (m_context->wellFormed ? "well-formed" : "malformed");
+        // The end of the input shows what is still missing. A parser that has given up learns
+        // nothing from it.
+        if (isSound(m_context.get()))
+            xmlParseChunk(m_context.get(), nullptr, 0, 1);
+        qCDebug(lcXml) << "parsed a document in pieces:" << verdict(m_context.get());
         takeDocument(m_context.get());
         m_context.reset();
     }
@@ -261,7 +287,8 @@
 
 void XmlDocument::takeDocument(_xmlParserCtxt* context)
 {
-    if (context->wellFormed)
+    // The tree of a parse that was broken off is no document, even if no error was found in it.
+    if (isSound(context))
         m_doc.reset(context->myDoc);
     else
         xmlFreeDoc(context->myDoc);
@@ -280,7 +307,11 @@
 {
     if (m_textBudget < 0)
         return false;
-    return m_context ? m_context->wellFormed != 0 : m_doc != nullptr;
+    if (m_context)
+        return isSound(m_context.get());
+    // A builder without a parser is still waiting for the first bytes: nothing speaks against
+    // the document yet. Once finished, only a document that was taken counts.
+    return m_builder || m_doc;
 }
 
 XmlElement XmlDocument::rootElement() const
@@ -323,5 +354,9 @@
             return buffer;
     }
     qCDebug(lcXml) << "text budget spent: the document counts as malformed";
+    // Nothing that still arrives can change that, so a parser at work stops here, in the middle
+    // of its chunk if need be.
+    if (m_context)
+        xmlStopParser(m_context.get());
     return {};
 }
